DecodeWav cannot load a large WAV whole. SDL counts the bytes of a conversion in an int, so once the samples pass 2 GiB, either as they lie in the file or as floats, the decoding fails although the file is sound. Such a file should decode to all its samples, given enough memory, and smaller files should give the same samples as before. Reading a stretch of a streamed clip should be free of the same limit. A WAV that SDL reads but that holds no samples should give an empty clip, whatever its sample format.

DecodeWav passes everything SDL_LoadWAV returns to one SDL_ConvertAudio call. The work buffer is sized in size_t and is large enough, but `cvt.len` is an int set from the Uint32 `length`, and the result is taken from `cvt.len_cvt`, which is also an int. The byte count therefore has to fit an int twice, before the conversion and after it. For 16-bit samples the second limit comes first, because each sample doubles in size when it becomes a float.

Take a 16-bit file with a `length` of 1,200,000,000 bytes. `cvt.len` holds that, but the converted size is 2,400,000,000 bytes, above the int maximum of 2,147,483,647. `len_cvt` probably wraps to a negative number, which becomes an enormous size_t when the `samples` vector is sized, so the vector's constructor throws. That is probably a std::length_error, which is not the std::runtime_error that the header promises for a broken file, and this file is not broken. Sized from `length` instead, the same file gives 600,000,000 floats.

The loader calls DecodeWav with the default threshold, so a long plain file is streamed and normally avoids this path. Files that only SDL's own reader understands do reach it, and so does a plain file when the caller passes SIZE_MAX, as one test does. `WavStream::Read` has the same cast of `bytes` to int. Its caller probably asks for at most one block of 4096 frames, but AudioStream promises any stretch of frames, so I want both places to share one conversion.

I considered rejecting a `length` above a limit with a clear message. That would be shorter, but it refuses sound files because of how SDL counts, not because of anything wrong in them. Converting in pieces removes the limit instead. It is safe because the source and target have the same channel count and rate: only the sample format changes, so each float depends on its own sample and no state has to carry over from one piece to the next. For the same reason a piece does not have to end on a frame boundary.

The helper ToFloats takes the converter already built, so DecodeWav keeps its separate messages for a format that cannot be converted and for data that cannot be converted. It works on 65,536 samples at a time. For 16-bit input that is 131,072 bytes in and 262,144 bytes out, far below the int limit. SDL_ConvertAudio starts again from `cvt.len` on each call, so one SDL_AudioCVT serves all the pieces. When `cvt.needed` is zero the samples are floats already, and a single memcpy in size_t is enough.

Memory use improves as well. At present the SDL buffer, the full converted copy in `work` and the `samples` vector all exist at once, which for the example means 2,400,000,000 bytes for `work` alone. With pieces, `work` shrinks to one piece and the floats go directly into `samples`. In Read, `_work` then only has to hold the bytes from the file, so its size no longer needs `len_mult`. The cost is a small allocation for each converted read, which matters little beside opening the file each time.

One result changes at the small end. With a `length` of zero, `work` is empty and its data() is probably null, which SDL_ConvertAudio refuses, so an empty 16-bit file ends in an exception while an empty float file skips the conversion and reaches AudioClip::Create. In the new form a count of zero runs no piece, and both give an empty clip. It still has to be checked that the mixer copes with a clip of zero frames, though float files can already produce one.

A test should decode a 16-bit file of more than 65,536 samples, whose count is not a multiple of that, both whole and streamed, and compare every float, especially around the end of the first piece. Three channels would make a piece end inside a frame. An empty 16-bit file should give zero samples. A file above 1 GiB is too heavy for the regular suite, so that case rests on the piece size being fixed.

@@ -4,6 +4,7 @@
 // as it plays, through the same converter, so the samples are the ones a whole decoding gives.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -74,6 +75,32 @@
   return std::nullopt;
 }
 
+// How many samples go through SDL's converter at once.
+constexpr std::size_t kConvertSamples = std::size_t(1) << 16;
+
+// Writes the `count` samples at `from`, `sampleBytes` each, into `out` as floats. `cvt` is built to
+// change the sample format alone, so the samples can be converted in pieces: SDL counts the bytes
+// of one conversion in an int, before and after it, and a long file has more than that holds.
+// False when SDL cannot convert them.
+bool ToFloats(SDL_AudioCVT& cvt, const Uint8* from, std::size_t count, std::size_t sampleBytes, float* out) {
+  if (!cvt.needed) {
+    if (count > 0) std::memcpy(out, from, count * sizeof(float));
+    return true;
+  }
+  const std::size_t growth = static_cast<std::size_t>(cvt.len_mult > 0 ? cvt.len_mult : 1);
+  std::vector<Uint8> work(std::min(count, kConvertSamples) * sampleBytes * growth);
+  for (std::size_t done = 0; done < count;) {
+    const std::size_t piece = std::min(count - done, kConvertSamples);
+    std::memcpy(work.data(), from + done * sampleBytes, piece * sampleBytes);
+    cvt.buf = work.data();
+    cvt.len = static_cast<int>(piece * sampleBytes);
+    if (SDL_ConvertAudio(&cvt) < 0) return false;
+    std::memcpy(out + done, work.data(), piece * sizeof(float));
+    done += piece;
+  }
+  return true;
+}
+
 class WavStream final : public AudioStream {
  public:
   WavStream(std::string file, const WavLayout& layout) : _file(std::move(file)), _layout(layout) {}
@@ -85,16 +112,13 @@
                           static_cast<Uint8>(_layout.channels), _layout.rate) < 0)
       return false;
     const std::size_t bytes = static_cast<std::size_t>(count) * static_cast<std::size_t>(_layout.frameBytes);
-    _work.resize(bytes * static_cast<std::size_t>(cvt.len_mult > 0 ? cvt.len_mult : 1));
+    _work.resize(bytes);
     std::ifstream in(_file, std::ios::binary);
     in.seekg(static_cast<std::streamoff>(_layout.dataOffset +
                                          static_cast<std::uint64_t>(first) * static_cast<std::uint64_t>(_layout.frameBytes)));
     if (!in.read(reinterpret_cast<char*>(_work.data()), static_cast<std::streamsize>(bytes))) return false;
-    cvt.buf = _work.data();
-    cvt.len = static_cast<int>(bytes);
-    if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) return false;
-    std::memcpy(out, _work.data(), static_cast<std::size_t>(count) * static_cast<std::size_t>(_layout.channels) * sizeof(float));
-    return true;
+    return ToFloats(cvt, _work.data(), static_cast<std::size_t>(count) * static_cast<std::size_t>(_layout.channels),
+                    static_cast<std::size_t>(_layout.frameBytes / _layout.channels), out);
   }
 
  private:
@@ -126,15 +150,10 @@
   SDL_AudioCVT cvt;
   if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_F32SYS, spec.channels, spec.freq) < 0)
     throw std::runtime_error(std::string("the WAV format cannot be converted: ") + SDL_GetError());
-  std::vector<Uint8> work(static_cast<size_t>(length) * static_cast<size_t>(cvt.len_mult > 0 ? cvt.len_mult : 1));
-  std::memcpy(work.data(), buffer, length);
-  cvt.buf = work.data();
-  cvt.len = static_cast<int>(length);
-  if (cvt.needed && SDL_ConvertAudio(&cvt) < 0)
+  const std::size_t sampleBytes = SDL_AUDIO_BITSIZE(spec.format) / 8;
+  std::vector<float> samples(static_cast<std::size_t>(length) / sampleBytes);
+  if (!ToFloats(cvt, buffer, samples.size(), sampleBytes, samples.data()))
     throw std::runtime_error(std::string("the WAV data cannot be converted: ") + SDL_GetError());
-  const int bytes = cvt.needed ? cvt.len_cvt : static_cast<int>(length);
-  std::vector<float> samples(static_cast<size_t>(bytes) / sizeof(float));
-  std::memcpy(samples.data(), work.data(), samples.size() * sizeof(float));
   return AudioClip::Create(name, spec.channels, spec.freq, std::move(samples));
 }
 
